A log line with blanks between its JSON tokens, such as `"sent": [112, 65, 65]`, as many scripts write by default, always goes through the slow JSON reader, even when its key order and values are exactly those of our own log. Reviewing a large log that a script has rewritten is needlessly slow. Such lines should be read as directly as the log's own, giving the same exchanges and the same reasons for skipped lines.

LogForm reads a line without building a JSON document, but it matches whole runs of text such as `{"received":` and `,"sent":`, and its comment says outright that it takes no blanks. A script that loads each line and writes it again often keeps the key order and puts a blank after each comma and colon. Such a line holds nothing that LogForm cannot read, yet it is left to parseJsonLine. The comment in Review.h puts the direct reading at some ten times as fast, so a rewritten log loses all of that for the sake of a few spaces.

Take a line that starts `{"received": [1, 65, 65], "sent": [112, 65, 65]`. Today `take` accepts `{"received":`, then bytes() asks for `[`, finds a blank and gives up, so read() returns nullopt. With `"received":[1, 65, 65]` it gets only one byte further: after the comma the blank is not a digit, `length` is 0, and the result is again nullopt. With blanks skipped between tokens, both spellings give the bytes 0, 1, 65, 65, report id first, and reading goes on to `sent`.

The tempting shortcut is to let `take` itself skip blanks. I don't want that, because `take` is a literal match and probably also serves inside numbers and quoted texts, where a blank means something: `" acknowledged"` must not turn into `acknowledged`. Copying the line without its blanks would have to track quotes as well, and would cost an allocation per line. So `take` stays as it is, and a separate step, `mark`, skips blanks on both sides of a punctuation token. `member` builds on it to read the opening `{` or comma, the quoted name and the colon. The name is matched together with its quotes, with no blanks allowed inside.

One detail needs care. "time" is optional, so a line without it fails that match after the comma is already consumed, and the match for "verdict" must start from that same comma. `member` therefore puts `at_` back when it fails. The blanks are exactly the four that JSON allows: space, tab, line feed and carriage return. Anything else, a no-break space for instance, still makes LogForm decline the line, as does a number split in two like `6 5`. Blanks after the closing brace are skipped before the comparison with `end_`, which JSON permits too. The limits on byte values, byte count and `kFurthestMs` keep their present conditions.

A test should compare parseLine with parseJsonLine on lines with blanks at every token boundary, with and without "time", and on lines with a blank inside a name, a verdict or a number. Equal results alone do not show which reader did the work. The LastMinute argument can: parseJsonLine does not receive it, so after a spaced line timed `2026-12-09T10:00:00.001Z`, `last.text` should hold `2026-12-09T10:00`. The class comment has to change as well, since "no blanks" stops being true.

@@ -62,7 +62,8 @@
 // Reads the line as the program's own log and saved records write it,
 // without building a JSON document:
 // {"received":[..],"sent":[..],"t_ms":1.5,"time":"2026-12-09T10:00:00.001Z","verdict":"acknowledged"},
-// "time" optional, no blanks, bytes as plain decimals, t_ms without an
+// "time" optional, blanks between the tokens as JSON allows them (a script that
+// wrote the line again may put them there), bytes as plain decimals, t_ms without an
 // exponent, texts with no escapes. It takes no line the JSON reader would not
 // take, and reads each it takes to the same exchange; every other line is
 // left to the JSON reader, which says what is wrong with it.
@@ -78,12 +79,12 @@
         Logged logged;
         std::optional<Bytes> sent, received;
         std::optional<std::string_view> time, verdict;
-        if (!(take(R"({"received":)") && (received = bytes()) && take(R"(,"sent":)") && (sent = bytes())
-              && take(R"(,"t_ms":)") && number(logged.tMs) && std::abs(logged.tMs) <= kFurthestMs))
-            return std::nullopt;
-        if (take(R"(,"time":)") && !((time = text()) && (logged.time = timeOfDay(*time)).isValid()))
-            return std::nullopt;
-        if (!(take(R"(,"verdict":)") && (verdict = text()) && take("}") && at_ == end_))
+        if (!(member("{", "received") && (received = bytes()) && member(",", "sent") && (sent = bytes())
+              && member(",", "t_ms") && number(logged.tMs) && std::abs(logged.tMs) <= kFurthestMs))
+            return std::nullopt;
+        if (member(",", "time") && !((time = text()) && (logged.time = timeOfDay(*time)).isValid()))
+            return std::nullopt;
+        if (!(member(",", "verdict") && (verdict = text()) && mark("}") && at_ == end_))
             return std::nullopt;
         const auto v = verdictNamed(QLatin1String(verdict->data(), static_cast<qsizetype>(verdict->size())));
         if (!v)
@@ -110,13 +111,41 @@
 
     bool digit() const { return at_ < end_ && *at_ >= '0' && *at_ <= '9'; }
 
+    // Goes past the blanks JSON allows between tokens.
+    void blanks()
+    {
+        while (at_ < end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r'))
+            ++at_;
+    }
+
+    // A punctuation mark and the blanks around it.
+    bool mark(std::string_view expected)
+    {
+        blanks();
+        if (!take(expected))
+            return false;
+        blanks();
+        return true;
+    }
+
+    // ,"name": up to its value, `before` the comma or the opening brace;
+    // nothing is taken when another member follows.
+    bool member(std::string_view before, std::string_view name)
+    {
+        const char* from = at_;
+        if (mark(before) && take("\"") && take(name) && take("\"") && mark(":"))
+            return true;
+        at_ = from;
+        return false;
+    }
+
     // [112,65,65]: whole numbers 0..255 as JSON writes them (no leading zero).
     std::optional<Bytes> bytes()
     {
-        if (!take("["))
+        if (!mark("["))
             return std::nullopt;
         Bytes bytes{kReportId};
-        if (take("]"))
+        if (mark("]"))
             return bytes;
         do {
             const char* from = at_;
@@ -128,8 +157,8 @@
                 || qsizetype(bytes.size()) > kCommandBytes)
                 return std::nullopt;  // the JSON reader says what is wrong
             bytes.push_back(static_cast<std::uint8_t>(value));
-        } while (take(","));
-        if (!take("]"))
+        } while (mark(","));
+        if (!mark("]"))
             return std::nullopt;
         return bytes;
     }
